When a configuration key holds the wrong kind of value, the error names the key and the kind that is expected, but not what the key holds. Two strings, a string beside an int, an empty field and a flag set to 2 therefore all leave the user to open the document and compare by hand. The wrong-kind error should also say what was found: how many values of each kind, that there is no value, or the number itself when the key holds a single int. The existing sentence, the location, the message ident and the answered defaults should stay as they are.

ReportWrongKind builds its message from three infos: the location, the field's name and the expected kind. The text is `The key "[1]" must hold [2].`, so it describes only the demand. The field is passed in and knows exactly what it holds, but that knowledge is dropped at the one point where it would help the user.

The loss matters because several different mistakes end in the same sentence. IsSingle is false for a field without values, for two strings, and for one int beside one string, and its comment says that the empty field is deliberately reported as the wrong kind and not as missing. ExtractBool adds another case of its own: an int that is neither 0 nor 1. The location does not separate these cases either, because it comes from FirstValPos, and the first value of a field may be perfectly good.

Take a key `path_pat` that should hold one string but holds `"a"` and `"b"`. Today the text is `The key "path_pat" must hold one string.`, and its location is probably that of `"a"`, which looks like one string. With the new text the same field gives `The key "path_pat" must hold one string. It holds 2 strings.`, and the mistake is clear without opening the document.

The second example is a flag, for instance `allow_edit_as`, which a caller reads through ExtractBool. With the value 2 the present text says that the key must hold one bool (true or false). If I only counted values, the addition would be "one int", which is of little help, since a bool is stored as one int anyway. So a field whose sole value is an int is described with that value, and the message ends `It holds the int 2.`

I put the description into a helper, HeldText, beside IsSingle, and call it from ReportWrongKind. The alternative is to let every caller of ReportWrongKind pass a description along, but they all pass the same field already, and the counts can be read from it in one place. A separate note after the error would be another option, but it would raise the number of reports for one mistake, and the message handler counts reports per thread so that callers can compare two counts. One richer message avoids that.

The new sentence goes after the existing one, and the new info goes in as the fourth, filling `[3]`. Infos 0 to 2 keep their positions and contents, so code that reads the location, the key or the expected kind from the message gets what it gets now. The ident and the severity stay too. What a caller can notice is the longer text and the extra info. Anything that compares the complete wrong-kind text for equality would have to expect the second sentence, and that still has to be checked among the existing expectations.

For the wording I follow the phrases that the expected kinds already use, such as "one string", "one int" and "one chunk". A count of 1 is written with "one", and a larger count is written as a number with the plural. Kinds with no values are left out. Up to four kinds can appear, so the last one is joined with " and " and those before it with commas: one int, two strings and one chunk become "one int, 2 strings and one chunk". The order is ints, floats, strings, chunks, so it does not claim to be the order in the document.

The text is formatted with std::snprintf into a local buffer, which is why I include `<cstdio>` directly. Each count is an int, so the longest case is four counts of ten digits with their plural names and three separators. That comes to 76 characters, and a buffer of 96 holds it with its terminator. The result becomes a qvx_CUtilStr, which is what AddInfo accepts.

Two edge cases deserve attention. An empty field has to be handled first, because there is no value to describe and the loop would write nothing into the buffer; it gives "no value". The other is `true` or `false` written where a string is wanted. As the comment in ExtractBool says, these arrive as the ints 1 and 0, so the message says "the int 1". That is what the tree stores, and the field offers no way to tell the two spellings apart, so I do not guess at the original word.

A test should pin the complete text for two strings where one is asked for, for a field without values, for a mix of three kinds so that both separators occur, and for a flag with the value 2. It should also check that infos 0 to 2 are unchanged and that each malformed key still gives one error. A negative int is worth a case as well, since its value is printed with the sign. The comments at the top and in ExtractBool should mention the new part of the report, so that they describe what the user reads.

@@ -3,10 +3,13 @@
  * not fit. Assign sets the chunk and clears m_read, the marks that the later calls share, one per
  * field index. An extraction goes through Find, which marks the field, and, except for chunk
  * arrays, through FindSingle, which checks the kind and reports; it then reads index 0 or answers
- * the default. CheckForUnknown goes over the marks still clear, so it belongs after the last
+ * the default. A report of the wrong kind names the kind expected and what the field holds instead
+ * (HeldText). CheckForUnknown goes over the marks still clear, so it belongs after the last
  * extraction.
  */
 #include "quorvex_util/util_snk_extract.h"
+
+#include <cstdio>
 
 #include "quorvex_util/util_msg.h"
 
@@ -35,6 +38,48 @@
 // without values fails too, so it is reported as the wrong kind, not as missing.
 bool IsSingle(const qvx_CUtilSnkField *field, int kindCnt) { return kindCnt == 1 && field->GetValCnt() == 1; }
 
+// How many values of one kind a field holds, with the words for one and for several of them.
+struct HeldKind {
+  int cnt;
+  const char *one;
+  const char *many;
+};
+
+// What the field holds, in the words used for the kinds expected: "no value", "2 strings",
+// "one int, 2 strings and one chunk". The kinds come in the order of the field's lists, not in that
+// of the document. A sole int is given by its value ("the int 2"), because where a bool is
+// expected the value is what is wrong.
+qvx_CUtilStr HeldText(const qvx_CUtilSnkField *field) {
+  if (field->GetValCnt() == 0) return "no value";
+  // Four counts of ten digits with their words and separators take 76 characters.
+  char text[96];
+  if (IsSingle(field, field->GetIntCnt())) {
+    std::snprintf(text, sizeof(text), "the int %d", static_cast<int>(field->GetIntAt(0)));
+    return text;
+  }
+  const HeldKind kinds[4] = {
+      {field->GetIntCnt(), "one int", "ints"},
+      {field->GetFloatCnt(), "one float", "floats"},
+      {field->GetStrCnt(), "one string", "strings"},
+      {field->GetChunkCnt(), "one chunk", "chunks"},
+  };
+  int left = 0;  // kinds with values that are still to be written
+  for (const HeldKind &kind : kinds)
+    if (kind.cnt > 0) ++left;
+  int len = 0;
+  for (const HeldKind &kind : kinds) {
+    if (kind.cnt == 0) continue;
+    --left;
+    const char *sep = len == 0 ? "" : (left == 0 ? " and " : ", ");
+    const std::size_t room = sizeof(text) - static_cast<std::size_t>(len);
+    if (kind.cnt == 1)
+      len += std::snprintf(text + len, room, "%s%s", sep, kind.one);
+    else
+      len += std::snprintf(text + len, room, "%s%d %s", sep, kind.cnt, kind.many);
+  }
+  return text;
+}
+
 }  // namespace
 
 qvx_CUtilSnkExtract::qvx_CUtilSnkExtract() {}
@@ -75,11 +120,14 @@
   qvx_CUtilMsgHandler::ReportTo(m_handler.Get(), qvx_UtilMsgSevError, msg);
 }
 
+// What was found comes last, as [3], so that the infos before it keep their places. With key
+// path_pat and two strings the message ends must hold one string. It holds 2 strings.
 void qvx_CUtilSnkExtract::ReportWrongKind(const qvx_CUtilSnkField *field, const char *kind) {
-  qvx_CUtilMsg msg("util/snk/util_snk_extract.wrong_kind", "The key \"[1]\" must hold [2].");
+  qvx_CUtilMsg msg("util/snk/util_snk_extract.wrong_kind", "The key \"[1]\" must hold [2]. It holds [3].");
   msg.AddInfo(qvx_UtilSnkInfoOf(field->GetSource(), FirstValPos(field)));
   msg.AddInfo(field->GetName());
   msg.AddInfo(kind);
+  msg.AddInfo(HeldText(field));
   qvx_CUtilMsgHandler::ReportTo(m_handler.Get(), qvx_UtilMsgSevError, msg);
 }
 
@@ -140,7 +188,7 @@
   if (!field) return def;
   const std::int32_t value = field->GetIntAt(0);
   // The text's true and false arrive as the ints 1 and 0, so the range is checked only here: a 2
-  // passes FindSingle as one int, then is reported and answers def.
+  // passes FindSingle as one int, then is reported (as "the int 2") and answers def.
   if (value != 0 && value != 1) {
     ReportWrongKind(field, kind);
     return def;
